ScaleBilinear does the same full work for each pixel however simple the scaling is: two sample tables, four neighbours and blending on both axes. Repeated halving for thumbnails makes the simple cases common, because many steps halve both axes exactly or leave the height alone.

Please let the scaler do less work when the size is unchanged, when both axes halve exactly, and when a destination row falls exactly on one source row. Every output byte must stay as it is today, so that existing thumbnails do not change. Source views with a pitch wider than their rows must keep working.

ScaleBilinear builds a table of TAxisSample entries for each axis. For every destination pixel it then reads four neighbours, blends two pairs horizontally and blends the two results vertically. This is right for an arbitrary ratio, but the same work is done when the ratio makes most of it redundant. Thumbnails reach such ratios often, because a large reduction goes through ReductionSteps. A reduction from 1280x720 to 160x90, for instance, passes through 640x360 and 320x180, and each of its three steps halves both axes exactly.

The simple cases follow from the mapping that the header documents, u = x * step + step / 2 - 0.5. When an axis keeps its size, the step is 1, so u is a whole number and the fraction is 0. When an axis halves exactly, the step is 2, so u is 2x + 0.5. The neighbours are then pixels 2x and 2x + 1, and the fraction is 128. In the first case the filter returns the source pixel, and in the second case, on both axes, it returns the plain average of a 2x2 block.

I want these results without the sample tables. If both sizes match, CopyPixels copies each row with memcpy. If both source sizes are exactly twice the destination sizes, HalvePixels adds the four bytes of each channel and shifts the sum right by 2. Take channel values 10 and 20 above 30 and 41. Today the horizontal pass gives 3840 and 9088, the vertical pass gives 1654784, and the shift by 16 leaves 25. The direct path computes 101 >> 2, which is also 25. Both forms truncate, so the bytes agree for any input.

Those two paths miss the steps where only the width shrinks. The comment on ReductionSteps gives such a case: 1000x100 to 100x100 keeps the height at 100 throughout. For these I check sy.fraction in the row loop. When it is 0, row1 has no weight, so the vertical pass only multiplies by 256 what the final shift divides again. The row can be computed from row0 alone with a shift by 8. With 10 and 21 as horizontal neighbours at fraction 128, the blended value is 3968. Today 3968 * 256 >> 16 gives 15, and 3968 >> 8 gives 15 as well.

I prefer this check per row to another helper for each combination of axes. It covers an unchanged height with any width, and it also catches single rows that land exactly on a source row in other ratios. An example is a height reduced to a third, where the step is 3 and u is 3y + 1. A separate choice in ScaleForThumbnail would be the wrong place, because direct callers of ScaleBilinear would gain nothing and the arithmetic would be split between two functions.

The conditions have to be exact. An odd size is rounded up when it is halved, so 225 becomes 113, and the step is then slightly below 2. Averaging 2x2 blocks there would change bytes and would read past the last source row or column. The comparison with 2 * width and 2 * height excludes that case, and it goes on through the sampled loop. I add this to the comment on ReductionSteps, since that is where the rounding is explained.

Both helpers step through the source with source.pitch and through the destination with Row, so a view of part of a wider image still works. The checks for an empty result or an invalid source come before the new branches, so the helpers always have a valid source and at least one pixel to write. The buffer is still zeroed first. That is a little wasteful when every byte is overwritten, but it keeps the transparent black result for an invalid source.

A test should compare ScaleBilinear with a plain reference version of the four-neighbour formula, byte for byte. It should cover an equal size, an exact half on both axes, a half on one axis only, and an odd size such as 5x5 to 3x3. At least one source should have a pitch larger than its width times 4, with distinctive bytes in the padding. Existing calls, such as the one that scales a 2x1 source to 1x1, must return what they return now; that one takes the single-row path.

@@ -29,6 +29,28 @@
     return samples;
 }
 
+// The result for an unchanged size: every fraction is 0, so each pixel is its source pixel. Copies
+// row by row, since the view's pitch may be larger than its rows.
+void CopyPixels(const TPixelView& source, TPixelImage& outImage) {
+    const std::size_t rowBytes = std::size_t(outImage.width) * 4;
+    for (int y = 0; y < outImage.height; ++y)
+        std::memcpy(outImage.Row(y), source.pixels + std::ptrdiff_t(y) * source.pitch, rowBytes);
+}
+
+// The result for a source exactly twice as wide and high: every fraction is 128, so each pixel is
+// the average of a 2x2 block, rounded down as in the general case.
+void HalvePixels(const TPixelView& source, TPixelImage& outImage) {
+    for (int y = 0; y < outImage.height; ++y) {
+        const std::uint8_t* row0 = source.pixels + std::ptrdiff_t(y) * 2 * source.pitch;
+        const std::uint8_t* row1 = row0 + source.pitch;
+        std::uint8_t* out = outImage.Row(y);
+        for (int x = 0; x < outImage.width; ++x, row0 += 8, row1 += 8, out += 4) {
+            for (int k = 0; k < 4; ++k)
+                out[k] = static_cast<std::uint8_t>((row0[k] + row0[k + 4] + row1[k] + row1[k + 4]) >> 2);
+        }
+    }
+}
+
 } // namespace
 
 void ScaleBilinear(const TPixelView& source, TPixelImage& outImage, int width, int height) {
@@ -39,6 +61,15 @@
     outImage.pixels.assign(std::size_t(outImage.width) * std::size_t(outImage.height) * 4, 0);
     if (outImage.pixels.empty() || source.width < 1 || source.height < 1 || !source.pixels)
         return;
+    // Two common cases need no sample tables; both give the same bytes as the loop below.
+    if (source.width == width && source.height == height) {
+        CopyPixels(source, outImage);
+        return;
+    }
+    if (source.width == 2 * width && source.height == 2 * height) {
+        HalvePixels(source, outImage);
+        return;
+    }
     const std::vector<TAxisSample> xs = AxisSamples(source.width, width);
     const std::vector<TAxisSample> ys = AxisSamples(source.height, height);
     for (int y = 0; y < height; ++y) {
@@ -46,6 +77,17 @@
         const std::uint8_t* row0 = source.pixels + std::ptrdiff_t(sy.index0) * source.pitch;
         const std::uint8_t* row1 = source.pixels + std::ptrdiff_t(sy.index1) * source.pitch;
         std::uint8_t* out = outImage.Row(y);
+        if (sy.fraction == 0) {
+            // row1 has no weight, so the horizontal pass over row0 is the result, scaled by 256.
+            for (int x = 0; x < width; ++x, out += 4) {
+                const TAxisSample& sx = xs[x];
+                const std::uint8_t* p0 = row0 + sx.index0 * 4;
+                const std::uint8_t* p1 = row0 + sx.index1 * 4;
+                for (int k = 0; k < 4; ++k)
+                    out[k] = static_cast<std::uint8_t>((p0[k] * (256 - sx.fraction) + p1[k] * sx.fraction) >> 8);
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x, out += 4) {
             const TAxisSample& sx = xs[x];
             const std::uint8_t* p00 = row0 + sx.index0 * 4;
@@ -67,7 +109,8 @@
 
 // 1000x100 to 100x100 gives (500,100), (250,100), (125,100), (100,100); height never exceeds 200,
 // so it is left alone. Halving stops at 1, so the loop ends only for targets of at least 1, which
-// ScaleForThumbnail ensures.
+// ScaleForThumbnail ensures. A step that halves two even sizes is a plain 2x2 average in
+// ScaleBilinear; an odd size is rounded up, so its step is not exactly 2 and is sampled.
 std::vector<std::pair<int, int>> ReductionSteps(int sourceWidth, int sourceHeight, int width, int height) {
     std::vector<std::pair<int, int>> steps;
     int w = sourceWidth, h = sourceHeight;
